Some of the cleaning tests never check that a second clean leaves the layer alone. The multipart polygon case stops after one clean, and so do both polyline cases that end in split lines. A clean that kept replacing its own results with new ids would pass there. Please check in these cases too that cleaning again changes nothing. The polygon table should also check that the second clean shows no further message. When a second clean does change something, the failure should say which rows went and which came, because a full listing of a large coverage is hard to compare.

Cleaning a layer that is already clean should leave its rows alone, ids included. The polygon table, the arc helper and the dirty coverage case all test that with a second clean, and each writes the comparison out by hand. The case with the multipart feature ends with its area and unshared length. The polyline case with the undo ends at five features, and the cancel case ends at four lines. So no polyline case pins down the second clean.

The gap matters because a feature that changes gets a new id. If cleaning deleted a correct piece and stored an identical one, the map would look the same, but whatever refers to the old id would lose its row. In the cancel case the final check is that `shapes().size()` is 4. Four lines replaced by four equal lines with other ids still count 4, so a count cannot detect this even if the test did clean again.

I want one check on `EditedLayer`, which I call `staysClean`. It lists the rows, cleans with the given tolerance, lists them again and compares. It belongs there because `clean` already picks the polygon or polyline method and starts editing first, so the check works for both kinds of layer. Repeating the three lines in three more tests would also close the gap, but it would multiply code that is already written out several times.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false, which is less than the present `EXPECT_EQ` on two `Rows` tells. That present output is not good for the dirty coverage either: the layer holds 144 shapes, and GoogleTest prints only the first 32 elements of a container, so a difference further back doesn't appear at all. Showing just the rows that differ is shorter and more useful.

As an example, suppose the rows before the second clean are "1 X" and "2 Y", and afterwards they are "1 X" and "3 Y". The present comparison prints both lists whole. The new one removes from each list what the other also has, and reports that cleaning again turns the row "2 Y" into "3 Y". If the two listings are equal, the result is a success and nothing is printed. If the second clean itself returns false, the failure says so before any rows are compared.

The fields to compare are an optional argument, empty by default. The polygon table and the first polyline case give each feature a NAME, so they pass that field and also notice a value that gets lost. The other cases compare ids and shapes, as the arc and coverage cases do now. I don't want to list NAME everywhere, because the features there are probably stored without a value, and how a null value turns into text is no concern of these tests.

In the polygon table the second listing is compared with `row.after` today. The first listing has just been compared with the same expectation, so requiring that the second clean changes nothing is equally strict. What is missing there is the messages, which are only compared after the first clean. I add the same comparison after the second one. `messages` accumulates, so for the sliver row the expected list still holds the single deletion notice, and a second notice would make the list too long.

The polyline case with the undo needs some care about order. It expects `operationNames()` to hold exactly one QZ_TopoCleanPl, and then one undo to bring back five features. A second clean before these checks could add an operation or change what the undo takes back. I therefore put the new part at the end: the restored features are cleaned again, which has to give seven rows, and only then comes `staysClean`. This also shows that a layer can be cleaned after an undo. I compare the count and not the ids there, because whether ids are used again after an undo is not something this test should fix.

In the cancel case the check follows the clean that runs through. The interrupt has been taken by then, so the extra clean should not be stopped. In the multipart case it follows the coverage measures, so these still describe the result of the first clean. I leave messages out of `staysClean`, since what a successful polyline clean shows is not pinned down in these cases and would be a separate question.

No change to the component is needed, and the expected geometry stays as it is. The check uses standard algorithms and GoogleTest, both of which the fixture header already brings in. The arc helper still returns the rows of the first clean, because its caller counts the curves in them. What still has to be confirmed by running the tests is that the polyline pieces keep their ids the second time, which the documented aim of the cleaning leads me to expect.

@@ -28,6 +28,28 @@
         return layer->featureClass().schema().shape->kind == GeometryKind::polygon
                    ? component.QZ_TopoCleanPg(streets(), dFuzzy, 0, host)
                    : component.QZ_TopoCleanPl(streets(), dFuzzy, host);
+    }
+
+    // Cleans a layer that was cleaned before. Succeeds when every row keeps its id, its shape and
+    // its values of the given fields; otherwise the failure names the rows that went and came.
+    ::testing::AssertionResult staysClean(double dFuzzy, const std::vector<const char*>& fields = {}) {
+        const Rows before = listed(fields);
+        if (!clean(dFuzzy)) {
+            return ::testing::AssertionFailure() << "cleaning again fails";
+        }
+        const Rows after = listed(fields);
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto without = [](Rows rows, const Rows& others) {
+            std::erase_if(rows, [&others](const std::string& row) {
+                return std::ranges::find(others, row) != others.end();
+            });
+            return rows;
+        };
+        return ::testing::AssertionFailure()
+               << "cleaning again turns " << ::testing::PrintToString(without(before, after)) << " into "
+               << ::testing::PrintToString(without(after, before));
     }
 };
 
@@ -100,9 +122,9 @@
         EXPECT_TRUE(parcels.clean(row.tolerance)) << row.name;
         EXPECT_EQ(parcels.listed({"NAME"}), row.after) << row.name;
         EXPECT_EQ(parcels.messages, row.messages) << row.name;
-        // The second clean must keep the rows, ids included, as they were.
-        EXPECT_TRUE(parcels.clean(row.tolerance)) << row.name;
-        EXPECT_EQ(parcels.listed({"NAME"}), row.after) << row.name << ", again";
+        // The second clean must keep the rows, ids included, as they were, and has nothing to tell.
+        EXPECT_TRUE(parcels.staysClean(row.tolerance, {"NAME"})) << row.name;
+        EXPECT_EQ(parcels.messages, row.messages) << row.name << ", again";
     }
 }
 
@@ -123,6 +145,8 @@
     // The square's outer 40 and the four legs of 5 of the triangles stay unshared. The hole's
     // sides and the triangles' common diagonal are shared.
     EXPECT_NEAR(clean.unshared, 40 + 4 * 5, 0.01);
+    // What was snapped onto the hole and the triangle lies there now and isn't moved again.
+    EXPECT_TRUE(parcels.staysClean(0.5));
 }
 
 // A and B cross at (4 0) and each is split there, with Z and M interpolated (A's are 4 at x = 4).
@@ -145,6 +169,11 @@
     EXPECT_EQ(lines.host.editor().operationNames(), (Rows{"QZ_TopoCleanPl"}));
     EXPECT_TRUE(lines.host.editor().undo());
     EXPECT_EQ(lines.shapes().size(), 5u);
+    // The restored features can be cleaned again. Their seven pieces meet at their ends only, so
+    // that a further clean leaves them alone.
+    EXPECT_TRUE(lines.clean(0.5));
+    EXPECT_EQ(lines.shapes().size(), 7u);
+    EXPECT_TRUE(lines.staysClean(0.5, {"NAME"}));
 }
 
 // An arch below its complement, and beside them a triangle.
@@ -156,8 +185,7 @@
     parcels.add(beside);
     EXPECT_TRUE(parcels.clean(0.05));
     const Rows once = parcels.shapes();
-    EXPECT_TRUE(parcels.clean(0.05));
-    EXPECT_EQ(parcels.shapes(), once);
+    EXPECT_TRUE(parcels.staysClean(0.05));
     return once;
 }
 
@@ -197,9 +225,7 @@
     // The allowed drift is 144 × 40 × 0.02 = 115.2.
     EXPECT_NEAR(clean.area, area, 144 * 40 * tolerance);
     EXPECT_NEAR(clean.unshared, 4 * 120, 40); // the outline alone
-    const Rows once = parcels.shapes();
-    EXPECT_TRUE(parcels.clean(tolerance));
-    EXPECT_EQ(parcels.shapes(), once);
+    EXPECT_TRUE(parcels.staysClean(tolerance));
     EXPECT_TRUE(parcels.messages.empty());
 }
 
@@ -246,6 +272,8 @@
     lines.messages.clear();
     EXPECT_TRUE(lines.clean(0.5));
     EXPECT_EQ(lines.shapes().size(), 4u);
+    // The count alone wouldn't show pieces that are replaced by equal ones with new ids.
+    EXPECT_TRUE(lines.staysClean(0.5));
 }
 
 TEST(ValidateEdits, PutsShapesOntoTheGrid) {
